When a version is deleted as part of a larger transaction, rows the larger operation still holds unsent can fail inside the version's deletion. The message then names whichever table's deletion was running, which sends the administrator to the wrong place. Where the database error names a table of the version content or the schedules, the message should name that table's stage. Other failures should read as they do today.

The catch block in DeleteVersionContents builds its text from the local variable stage, which starts as deletions.front().stage and stands for the table being deleted from. That is right as long as the statement that fails is the deletion's own. On a server connection, rows written inside a transaction may be held and sent later, many to a statement, and they are sent before the next statement runs. Rows held by an enclosing operation can therefore fail while this function is in its first stage, and the message blames that stage.

The error already carries what is needed. DbError::table() names the table whose held rows a batched statement carried, and it is empty where there is nothing to tell. VersionContentTables() gives each content table the stage its failures are named by, and it covers an environment's schedules too. So I look the table up there when the message is built. The alternative is to call SendHeldWrites before the first deletion, but that adds a step and still needs a name for the failure. Searching only the local deletions would miss the schedules and the requirements, which this deletion leaves alone but which an enclosing operation may well have held.

Suppose the running stage is "Variables" and the error's table() is "tStep", whose stage is "Steps". The present lines show "Error while deleting Variables:" followed by the description, and the new ones show "Error while deleting Steps:" followed by the same description. If table() is empty, both show "Error while deleting Variables:". If the version row itself fails as a held write, table() is probably "tVersion", which belongs to the owner tables and not to the content tables. The lookup finds nothing, and the running stage is kept.

tKeywordRel needs some care, because it has one entry per parent, and those entries may have different stages. When one of them matches the running stage, I keep the running stage, so a deletion that is already named correctly is not renamed. Otherwise the first entry decides, since the error names only the table and not the parent. I compare table names without regard to letter case, because the name may come from SQL text written elsewhere. Whether it can also arrive in brackets or quotes still has to be checked; such a name would simply fall back to the running stage.

The description, the closing sentence, the release of transaction and locks before the message, and the false result all stay as they are. The comment on stage has to mention the exception. A test should run on a server connection with batching on, hold a failing row of a content table in an outer transaction, call the deletion, and expect that table's stage in the message. A second test should pin down that a failure without a table keeps the running stage.

@@ -15,12 +15,38 @@
 
 namespace dorvane {
 
+namespace {
+
+// What a failure is named by: the running stage, unless the error names the
+// table of held rows (an enclosing operation's, sent before the statement
+// that was to run) and that table has a stage of its own. A table with
+// several parents keeps the running stage where that is one of its own,
+// else its first entry names it.
+QString FailureStage(const DbError& error, const QString& runningStage)
+{
+    if (error.table().isEmpty())
+        return runningStage;
+    QString heldStage;
+    for (const ContentTable& content : VersionContentTables()) {
+        if (content.table.compare(error.table(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (content.stage == runningStage)
+            return runningStage;
+        if (heldStage.isEmpty())
+            heldStage = content.stage;
+    }
+    return heldStage.isEmpty() ? runningStage : heldStage;
+}
+
+} // namespace
+
 bool DeleteVersionContents(qint32 versionKey, Connection& connection, MessageSink& messages)
 {
     // One statement a table, children before their parents; the version's
     // requirements stay.
     const std::vector<ContentDeletion> deletions = DeleteVersionContentsStatements(versionKey, connection.backend());
-    // The table being deleted from names the failure.
+    // The table being deleted from names the failure, unless held rows of
+    // another table failed (FailureStage).
     QString stage = deletions.front().stage;
     // The pages the deletion read are given back when it ends.
     const auto releaseMemory = qScopeGuard([&connection] { connection.ReleaseMemory(); });
@@ -54,7 +80,7 @@
     } catch (const DbError& e) {
         transaction.reset();
         locks.reset();
-        messages.Show(QStringLiteral("Error while deleting %1:").arg(stage) + e.description() +
+        messages.Show(QStringLiteral("Error while deleting %1:").arg(FailureStage(e, stage)) + e.description() +
                           QStringLiteral("! New version not fully deleted."),
                       Buttons::Ok);
         return false;
